Interrupting vocora-tool suppress with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the program in the middle of the conversion, so a partly written OUT.wav can stay behind. The command's own comment promises that a stopped run leaves no output, but nothing can ask a run to stop. These three signals should stop the conversion in an orderly way, remove the partial output and print a short message that the run stopped early. The program must still end by the same signal, so that shells and scripts notice the interruption. A signal that was already ignored at the start should stay ignored.

The comment above tConsoleClient says that a refused or stopped run leaves no output. DeletePartialOutput supports that by answering true, but the stopped half of the promise has no way to happen. Progress is the only place where the client can ask for a stop, and it returns false unconditionally. The Stopped case in RunSuppress is therefore handled, yet no action of the user leads to it.

What a user actually does to stop a command-line run is press Ctrl-C, which sends SIGINT. These lines install no signal handler, so under the default disposition the process dies immediately. DeletePartialOutput is then never asked, and whatever part of the output has reached the disk stays there. Such a file can easily be mistaken for a finished one. The same applies to SIGTERM from a supervising script and to SIGHUP when a terminal closes.

The conversion already has the right mechanism. Its interface states that Progress is called every 4096 frames and once at the end, and that the answer true means the user asked to stop. At 44100 frames per second, 4096 frames are less than a tenth of a second of audio, so a stop request should be noticed quickly. I only need to turn a signal into that answer. The handler itself should do no more than store the signal number in a volatile std::sig_atomic_t, because deleting files or writing to a stream inside a handler is unsafe.

An alternative is to unlink the output path directly from RunSuppress after an interruption. I reject it because RunSuppress does not know whether the conversion had created the output yet. A signal that arrives before that moment would then delete an older file that the run had not touched. Stopping through Progress leaves the decision with RemoveVoice, which knows what it has created and already asks DeletePartialOutput.

The handlers should be in place only while RemoveVoice runs. Parsing the arguments creates no files, so the default behaviour is right there. A small class, tStopSignals, installs the handlers in its constructor and puts the previous dispositions back in its destructor, so they are restored even if an exception passes through. The constructor clears the stored number before it installs anything, which means a second run in the same process does not start with an old request.

A program started under nohup has SIGHUP set to be ignored, and installing a handler blindly would undo that. The constructor therefore first sets each signal to SIG_IGN and looks at the disposition that std::signal returns. It installs the handler only when the previous one was something else. This order means that an ignored signal can never be recorded as a stop request. The cost is that a signal arriving between the two calls is lost, which I accept because the interval is tiny and the user can press the key again.

The way the program ends matters as much as the cleanup. Today an interrupted run dies from SIGINT, which a shell reports as 130, and a shell loop over many songs relies on that to stop as well. If I simply let the Stopped outcome fall through to kExitSystemError, the status would be 1 and the loop would go on to the next song. After the old dispositions are back, I therefore raise the caught signal again. With the default disposition the process ends exactly as the parent expects. If the surrounding program had its own handler or the raise returns for another reason, RunSuppress continues to the switch and a stopped run answers kExitSystemError, as the switch already provides.

Take a three-minute file at 44100 Hz, which has 7938000 frames, and a Ctrl-C about a quarter of the way through. Under the present lines the process dies at once, prints nothing of its own, and leaves the partial output with status 130. Under the new lines the handler stores 2, the next Progress call answers true, and RemoveVoice should return Stopped after the partial output is deleted. The error stream then shows "vocora-tool: stopped before the end", and the shell still sees 130. With SIGTERM the course is the same and the shell sees 143.

A signal can also arrive after the last Progress call. The outcome may then be Completed and the output whole, so I print no message and keep the file, but I still raise the signal because the user did interrupt the command. A signal during a failed or rejected run is treated likewise: the error that was reported stands, and the signal follows. Repeated signals during the cleanup only store a number again, so an impatient second Ctrl-C does not bring the partial file back. I leave SIGQUIT alone, which keeps a way to end a run at once if a read is stuck on a slow device.

The surrounding text has to follow. The comment on Progress should say that it still prints nothing but now passes on the stop request, and the comment before the switch should explain when a stopped run reaches kExitSystemError. The option list and the usage text stay as they are, since there is nothing new to type.

A test should start the tool on a long input, wait until the output exists, send SIGINT, and check that the process ended by that signal, that the output is gone and that the message appears. Repeating it for SIGTERM and SIGHUP covers the table of signals. A further case should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete output with exit code 0. An uninterrupted run should still answer kExitOk with an empty error stream.

@@ -1,4 +1,5 @@
-// suppress: the voice suppressor from the command line.
+// suppress: the voice suppressor from the command line. SIGINT, SIGTERM and SIGHUP stop a running
+// conversion in an orderly way: the partial output goes, then the signal ends the program.
 #include "tools/ArgumentReader.h"
 #include "tools/Commands.h"
 
@@ -6,6 +7,7 @@
 #include "platform/SystemInfo.h"
 
 #include <charconv>
+#include <csignal>
 #include <iostream>
 
 namespace vocora::tool {
@@ -17,6 +19,45 @@
     "Usage: vocora-tool suppress IN.wav OUT.wav [--reduce 50..100] [--treble 0..5] [--reverb 0..5]\n"
     "                            [--delay 0..9] [--recursive|--no-recursive]\n";
 
+// While an object of this class lives, the signals in its table do not end the program. They are
+// only noted, and the conversion learns of them at its next progress report. The destructor puts
+// the previous handling back.
+class tStopSignals {
+public:
+    tStopSignals()
+    {
+        caught_ = 0;
+        for (tSaved &s : saved_) {
+            // A signal that was ignored from the start, as SIGHUP is under nohup, stays ignored.
+            s.Previous = std::signal(s.Number, SIG_IGN);
+            if (s.Previous != SIG_IGN)
+                std::signal(s.Number, &tStopSignals::Note);
+        }
+    }
+    ~tStopSignals()
+    {
+        for (const tSaved &s : saved_)
+            std::signal(s.Number, s.Previous);
+    }
+    tStopSignals(const tStopSignals &) = delete;
+    tStopSignals &operator=(const tStopSignals &) = delete;
+
+    // The signal noted since the last object was made, or 0. It outlives the object.
+    static int Caught() { return caught_; }
+
+private:
+    struct tSaved {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    // A handler may do little more than set a flag of this type.
+    static void Note(int number) { caught_ = number; }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    tSaved saved_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 // Messages go to the error stream; a refused or stopped run leaves no output.
 class tConsoleClient : public tVoiceRemClient {
 public:
@@ -27,8 +68,9 @@
     {
         std::cerr << file << ": " << text << (error ? ": " + SystemErrorText(error) : "") << "\n";
     }
-    // Progress reports print nothing.
-    bool Progress(const tVoiceRemProgress &) override { return false; }
+    // Progress reports print nothing. The answer is true, which stops the run, once a stop signal
+    // has arrived.
+    bool Progress(const tVoiceRemProgress &) override { return tStopSignals::Caught() != 0; }
     // Answering true asks for partial output to be deleted, which gives the "no output" behaviour
     // described above.
     bool DeletePartialOutput() override { return true; }
@@ -42,6 +84,25 @@
     const char *end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// Runs the conversion with the stop signals held back, so that a stopped run can clean up first.
+tVoiceRemOutcome RunStoppable(const std::string &input, const std::string &output, const tVoiceRemOptions &options)
+{
+    tConsoleClient client;
+    tVoiceRemOutcome outcome = tVoiceRemOutcome::Failed;
+    {
+        const tStopSignals signals;
+        outcome = RemoveVoice(input, output, options, client);
+    }
+    if (outcome == tVoiceRemOutcome::Stopped)
+        client.Error("stopped before the end");
+    // The previous handling is back, so the signal now normally ends the program. A shell thus sees
+    // an interrupted command and not an ordinary failure. This holds for a signal that came too
+    // late to stop the run as well.
+    if (const int number = tStopSignals::Caught())
+        std::raise(number);
+    return outcome;
 }
 
 } // namespace
@@ -97,10 +158,9 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    tConsoleClient client;
-    // A stopped run and a failed run both end with kExitSystemError. Only a rejected input gets
-    // kExitNotAWave.
-    switch (RemoveVoice(files[0], files[1], options, client)) {
+    // A failed run ends with kExitSystemError, and so does a stopped run whose signal did not end
+    // the program. Only a rejected input gets kExitNotAWave.
+    switch (RunStoppable(files[0], files[1], options)) {
     case tVoiceRemOutcome::Completed: return kExitOk;
     case tVoiceRemOutcome::Rejected: return kExitNotAWave;
     case tVoiceRemOutcome::Failed:
